The ledger link tests claim that the first entry must link to zeros, but do not check it, and the test for a replaced SQLite trigger accepts any refusal of a badly linked row. Both should be pinned, so that a weakened link check is noticed.

The comment above TheDatabaseRefusesAWrongLink says that the first entry must link to zeros, yet the test begins with MustAppend, so the ledger already holds an entry before any raw insert runs. A trigger that compared prev_hash only when an earlier entry exists would go unnoticed here. The second gap is in the SQLite trigger test. It inserts a row with sequence 4 and zeroblob(32) as prev_hash, then says only EXPECT_FALSE(bad), so a refusal for some other reason, such as a wrong sequence, passes as well.

For the first gap I use the existing insert statement on the empty ledger, before the append. This means that the string has to be built before first. The row has sequence 1 and a hash whose first byte is 1 and whose other bytes are zero. Today no such row is tried; now it must fail with kConstraint, and Count() must still be 0. I do not require the exact link text for this row, because the wording for a first entry still has to be checked. Instead I require that the message is not the sequence refusal, since 1 is the right sequence for an empty table. The append that follows must then get sequence 1 and an all-zero PrevHash, which is what LedgerEntry documents.

For the second gap, sequence 4 is probably the next one at that point, so the link is the only thing wrong with the row. There I can require the message "LEDGER VIOLATION: prev_hash must be the entry hash of the entry before it". If the database answered with the sequence text instead, the present check would pass and the new one fails.

Reading error() of a successful Result aborts the process, so both refusals are checked with ASSERT_FALSE before their messages are read. For bad this replaces EXPECT_FALSE, so an accepted row now ends that test before its final append. The values used for the later wrong-link insert still come from first, which is now created after the empty-ledger check.

@@ -253,11 +253,22 @@
 // own text, the first entry must link to zeros, and rows stored before the
 // check stay valid.
 TEST_P(LedgerUnits, TheDatabaseRefusesAWrongLink) {
-  const LedgerEntry first = MustAppend(Params("CREATE", "rule", "r1"));
   const std::string insert =
       "INSERT INTO ledger (entry_id, sequence, prev_hash, entry_hash, action, resource_type, resource_id, payload, "
       "actor_key_id, actor_role, signatures, ca_timestamp, created_at) "
       "VALUES ($1, $2, $3, $3, 'A', 'b', 'c', '', 'd', 'e', 'null', 'f', 'g')";
+  // On an empty ledger the sequence 1 is right, but only zeros link it.
+  core::ledger::Hash not_zeros{};
+  not_zeros[0] = 1;
+  auto unrooted = db_->Exec(insert, {"w", int64_t{1}, dbx::Arg::Blob(not_zeros)});
+  ASSERT_FALSE(unrooted);
+  EXPECT_EQ(dbx::KindOf(unrooted.error()), dbx::ErrorKind::kConstraint) << unrooted.error().message();
+  EXPECT_EQ(unrooted.error().message().find("sequence must be monotonically increasing"), std::string::npos)
+      << unrooted.error().message();
+  EXPECT_EQ(ledger_->Count().value(), 0);
+  const LedgerEntry first = MustAppend(Params("CREATE", "rule", "r1"));
+  EXPECT_EQ(first.Sequence, 1);
+  EXPECT_EQ(first.PrevHash, core::ledger::Hash{});
   core::ledger::Hash wrong = first.EntryHash;
   wrong[0] ^= 1;
   auto bad = db_->Exec(insert, {"x", int64_t{2}, dbx::Arg::Blob(wrong)});
@@ -292,7 +303,11 @@
       "INSERT INTO ledger (entry_id, sequence, prev_hash, entry_hash, action, resource_type, resource_id, payload, "
       "actor_key_id, actor_role, signatures, ca_timestamp, created_at) "
       "VALUES ('x', 4, zeroblob(32), zeroblob(32), 'A', 'b', 'c', '', 'd', 'e', 'null', 'f', 'g')");
-  EXPECT_FALSE(bad);
+  ASSERT_FALSE(bad);
+  // Refused for its link, which the older trigger did not check.
+  EXPECT_NE(bad.error().message().find("LEDGER VIOLATION: prev_hash must be the entry hash of the entry before it"),
+            std::string::npos)
+      << bad.error().message();
   EXPECT_TRUE((*again)->Append(Params("CREATE", "rule", "r3")));
 }
 
